When someone saves a file and types a name without an extension, the save dialog returns that bare name, even though the selected filter names a file type. The result is a file that the same filter won't list later. A name typed without a dot should get the extension of the currently selected filter, if it has a plain one, and the overwrite question should concern that completed name.

chooseFileToSave hands the filters to QFileDialog, sets AnyFile and AcceptSave, and decides whether overwriting is confirmed. It never sets a default suffix, and QFileDialog only completes a name when it has one. With the filters "Tables (*.csv);;All files (*)", typing "report" therefore gives a path ending in "report", although the selected filter shows only names ending in ".csv". The user has picked a type, but that choice affects only what the list shows.

Appending the extension to the result after the dialog closes would be simple, but it comes too late. With confirmOverwrite true, the dialog asks about an existing file before it accepts. It would check "report" while the program went on to write "report.csv", so an existing "report.csv" could be replaced without a question. QFileDialog::setDefaultSuffix avoids this, because Qt applies the suffix in selectedFiles(), which its own overwrite check also uses. The suffix has to be right before the user accepts, so I set it from selectedNameFilter() at the start and again on each filterSelected signal.

The suffix comes from the first plain pattern in the filter text. "Tables (*.csv *.txt)" gives "csv", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "Any (*.*)" contain no literal extension, so the suffix is empty and the typed name stays as it is. A pattern such as "*.db*" is skipped as well, because cutting it down to "db" would be a guess. Switching to "All files (*)" must clear the earlier suffix, and passing the empty string to setDefaultSuffix does that. That switch also remains the way to save a name with no extension on purpose.

Qt adds the suffix only when the file name contains no dot and isn't an existing folder. "report.csv" stays "report.csv", and "report.2024" isn't completed either, which respects what the user typed. The call belongs in chooseFileToSave and not in setUpFileDialog, since an open dialog must return the file that was picked, and other code uses that setup for dialogs it shows itself. The export code passes false for confirmOverwrite. It also gets the completed name, still without a question from the dialog, so any check it makes itself should work on the returned path. If a caller already appends a missing extension, it probably finds one present now, but that should be checked.

A test can find the modal dialog while it is open and type into it. With the filters above, "report" should return a path ending in "report.csv", and after selecting "All files (*)" it should end in "report". "report.2024" should come back unchanged. The most valuable case has an existing "report.csv" in the folder: typing "report" with confirmOverwrite true must raise the question, and with false it must not. Selecting a filter through the combo box matters there, because filterSelected follows the user's choice and not a call to selectNameFilter.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace qv::gui {
 namespace {
@@ -44,6 +45,24 @@
     return provider;
 }
 
+// The suffix a name filter stands for, taken from its first plain "*.suffix" pattern: "csv" for
+// "Tables (*.csv *.txt)". Empty when there is no such pattern, as in "All files (*)" or "*.db*".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return plainPattern.match(nameFilter).captured(1);
+}
+
+// Completes a name typed without a dot with the suffix of the selected filter, also after the user
+// selects another filter. An empty suffix leaves the name as typed.
+void completeNamesFromFilter(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+}
+
 // exec() blocks until the dialog closes. Callers must treat an empty string as cancelled.
 QString chosen(QFileDialog& dialog) {
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
@@ -73,6 +92,9 @@
     setUpFileDialog(dialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Done by the dialog itself and not on its result, so that the question about overwriting is
+    // asked for the completed name.
+    completeNamesFromFilter(dialog);
     // The option is phrased in the negative, so the flag is inverted: confirmOverwrite true turns
     // it off, and the dialog asks before an existing file is chosen.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
